The predictive coding of rotations and normals states the same level arithmetic several times over. The offset of stored levels, the largest centred level and the narrowing of differences to 32 bits are each written out separately for QuantizedOrientation and QuantizedNormal. Delta and Compensate undo each other only if they agree on these formulas, so a change made to one copy alone would corrupt the coded values without any error. Please have this arithmetic stated once and shared by both element types. Levels, directions, orientations and errors must stay exactly as they are today.

QuantizedOrientation and QuantizedNormal hold their components in an offset form: each stored component is a signed level plus 2^(nbBits - 1). Delta and Compensate first call RemoveOffset to centre the components on 0, then use a shared template, DeltaCentred or CompensateCentred, and finally call AddOffset. The templates already hold the difficult part, which is the change of orientation. What surrounds them is still written twice, once for each element type.

Three pieces are repeated. The offset, a shift by nbBits - 1, stands in both RemoveOffset functions and both AddOffset functions. The limit M, one less than the same power of two, is spelled out at all four calls of the two templates. The third piece is the temporary array r of 64-bit integers, which each Delta declares, passes to DeltaCentred and then copies into result through Narrow32.

The limit matters most. DeltaCentred uses 2 * s * M - t to push one component beyond M, and CompensateCentred recognises a change of orientation by a component that is beyond M. If the two sides used different limits, the reconstruction would move to a wrong axis or fail to move at all, and nothing would throw. Today their agreement depends on four expressions that happen to be typed alike.

I want the shift to exist once. LevelOffset takes a bit width and returns the offset, and CentredLimit is defined as that offset minus 1, so the relation between the two numbers is visible in the code. CentredLimit returns a 64-bit value, as the present expression does, because the templates double the limit before they subtract from it. The rotation quantizer is documented for 2 to 31 bits, and across that range the offset fits in 32 bits, so widening it afterwards gives the same limit as shifting in 64 bits.

The templates can then work out M themselves. DeltaCentred reads it from a.nbBits and CompensateCentred from R.nbBits, which are the very widths that the callers use now. I could keep M as a parameter and have the callers pass CentredLimit(nbBits), but that would leave four places where a wrong width could be handed in. Neither template has a use for any other limit, so the parameter only gives callers a way to make a mistake.

DeltaCentred should also write straight into the resulting element and narrow each component as it does so. Both Delta functions already create result as a copy of a, which carries over the width and the orientation, so they only need to create it before the call instead of after it. The array r and the two copying loops then have no purpose.

That choice has one trap. When the orientations differ, DeltaCentred reads the components of a in a rotated order, so result must not be the same object as a. Take M = 3, b = (1, 2) at orientation 0 and a = (2, 1) at orientation 1. The correct difference is (4, 0). If result were a itself, the first step would overwrite a[0] with 4, and the second component would come out as 4 - 2 = 2 instead of 0. Both callers pass a separate copy, and I want the comment above the function to state this requirement.

The same example shows that the stored values do not move. With 3 bits the offset is 4, so as normals b is stored as (5, 6) and a as (6, 5), both with direction 0. The present code removes the offset, uses M = 3, gets t = 2, s = 1 and r = (4, 0), narrows r into result and adds the offset, which gives (8, 4) with direction 0 and orientation 1. The new code finds the same t, s and M, writes 4 and 0 directly into result, and after AddOffset also returns (8, 4), direction 0 and orientation 1.

A rotation whose orientation does not change takes the short branch. With 3 bits, a stored as (7, 4, 1) and b as (5, 4, 2) are centred to (3, 0, -3) and (1, 0, -2), and their difference is (2, 0, -1). Both the present and the new code store that as (6, 4, 3). The limit plays no part in this branch, so only the narrowing changes its place.

For the offsets I prefer a small template, ShiftComponents, that adds one amount to the D - 1 components through operator[], which both element types provide. RemoveOffset passes the negated offset and AddOffset the offset itself. QuantizedNormal still converts its direction between 0 and 1 and the signs 1 and -1 in its own functions, since rotations have no such member. Moving the shared members into a common base class would be another way, but it would alter the declarations of both elements in their headers, and that is far more than this duplication deserves.

Errors keep their meaning. Narrow32 receives the same 64-bit values in the same component order, so an input that is refused now is refused afterwards with the same exception. Delta works on copies of its arguments, so narrowing inside DeltaCentred cannot leave a caller's element half written. The signatures of Delta, Compensate, RemoveOffset and AddOffset stay, and Predict, which pairs Delta with Compensate for both families, needs no change. Some comments do have to follow: the example in DeltaCentred names r, and the remark in QuantizedOrientation::Compensate speaks of choosing M there.

A test should pin the round trip for both element types: unless the new value's component on the reference's orientation axis is at the limit M, Compensate applied to the reference with the result of Delta must give back the components and the orientation of the new value. For normals it must also give back the direction. It should cover equal orientations, each possible step between different ones, and a negative sum t so that s is -1. The two worked examples above serve well as fixed expectations, because they check the stored numbers themselves and not just that the two functions are inverse to each other.

@@ -53,34 +53,53 @@
         throw PredictiveEncoderError("predictive field: bits cannot be written");
 }
 
+// Stored levels of unit-vector elements are centred on this offset, and the difference formulas
+// need them centred on 0. With 3 bits the offset is 4, so 1 to 7 become -3 to 3.
+std::int32_t LevelOffset(std::int32_t nbBits) { return std::int32_t{1} << (nbBits - 1); }
+
+// The largest centred level, M in the formulas below: 3 with 3 bits. Returned in 64 bits because
+// the formulas double it.
+std::int64_t CentredLimit(std::int32_t nbBits) { return std::int64_t{LevelOffset(nbBits)} - 1; }
+
+// Adds the same amount to each of the D - 1 components of a unit-vector element.
+template <int D, class E>
+void ShiftComponents(E& e, std::int32_t amount) {
+    for (int k = 0; k < D - 1; ++k) e[k] += amount;
+}
+
 // Differences of unit-vector elements, on centred components (C = D - 1 of
-// them): the new value a in the frame of the reference b. Returns the sign s.
+// them): the new value a in the frame of the reference b. They go into the
+// components of result, which must be neither a nor b, as a is read in
+// another order than result is written. Returns the sign s.
 template <int D, class E>
-std::int32_t DeltaCentred(const E& a, const E& b, std::int64_t M, std::int64_t (&r)[D - 1]) {
+std::int32_t DeltaCentred(const E& a, const E& b, E& result) {
+    const std::int64_t M = CentredLimit(a.nbBits);
     // Counts the cyclic steps from b's orientation to a's, 0 to D - 1. Component k of an element
     // belongs to axis orientation + k + 1, modulo D; the orientation axis itself is left out and
     // stands for the value M.
     const std::int32_t d = (a.orientation - b.orientation + D) % D;
     if (d == 0) {
-        for (int k = 0; k < D - 1; ++k) r[k] = static_cast<std::int64_t>(a[k]) - b[k];
+        for (int k = 0; k < D - 1; ++k) result[k] = Narrow32(static_cast<std::int64_t>(a[k]) - b[k]);
         return 1;
     }
     // a[D - 1 - d] is a's component on b's orientation axis, and b[d - 1] is b's component on a's.
     // Their sum picks the sign s, and 2sM - t pushes component d - 1 past M unless a's component
     // is already at the limit. With D = 3 and M = 3, b = (1, 2) at orientation 0 and a = (2, 1) at
-    // orientation 1 give t = 2, s = 1 and r = (4, 0).
+    // orientation 1 give t = 2, s = 1 and the result (4, 0).
     const std::int64_t t = static_cast<std::int64_t>(a[D - 1 - d]) + b[d - 1];
     const std::int32_t s = t >= 0 ? 1 : -1;
     for (int k = 0; k < D - 1; ++k) {
-        r[k] = k == d - 1 ? 2 * s * M - t : s * static_cast<std::int64_t>(a[(k - d + D) % D]) - b[k];
+        result[k] = Narrow32(k == d - 1 ? 2 * s * M - t : s * static_cast<std::int64_t>(a[(k - d + D) % D]) - b[k]);
     }
     return s;
 }
 
 // Adds a centred difference to the centred reconstruction R; when a
-// component leaves -M .. M the orientation moves on. Returns the sign s.
+// component leaves -M .. M the orientation moves on. M follows from R's
+// width. Returns the sign s.
 template <int D, class E>
-std::int32_t CompensateCentred(E& R, const E& delta, std::int64_t M) {
+std::int32_t CompensateCentred(E& R, const E& delta) {
+    const std::int64_t M = CentredLimit(R.nbBits);
     std::int64_t t[D - 1];
     for (int k = 0; k < D - 1; ++k) t[k] = static_cast<std::int64_t>(R[k]) + delta[k];
     // The first component beyond M tells which axis takes over, so a change of orientation needs
@@ -387,16 +406,12 @@
     quantizer.GetNormalNbBits(&nbBits);
 }
 
-// Stored levels are centred on 2^(nbBits - 1) and the delta formulas need them centred on 0. With
-// 3 bits the offset is 4, so 1 to 7 become -3 to 3, matching M = 3.
 void QuantizedOrientation::RemoveOffset() {
-    const std::int32_t offset = std::int32_t{1} << (nbBits - 1);
-    qx -= offset, qy -= offset, qz -= offset;
+    ShiftComponents<4>(*this, -LevelOffset(nbBits));
 }
 
 void QuantizedOrientation::AddOffset() {
-    const std::int32_t offset = std::int32_t{1} << (nbBits - 1);
-    qx += offset, qy += offset, qz += offset;
+    ShiftComponents<4>(*this, LevelOffset(nbBits));
 }
 
 // The arguments are copies, so the caller's elements keep their offset. The sign from DeltaCentred
@@ -404,10 +419,8 @@
 QuantizedOrientation QuantizedOrientation::Delta(QuantizedOrientation a, QuantizedOrientation b) {
     a.RemoveOffset();
     b.RemoveOffset();
-    std::int64_t r[3];
-    DeltaCentred<4>(a, b, (std::int64_t{1} << (a.nbBits - 1)) - 1, r);
     QuantizedOrientation result = a;
-    for (int k = 0; k < 3; ++k) result[k] = Narrow32(r[k]);
+    DeltaCentred<4>(a, b, result);
     result.AddOffset();
     return result;
 }
@@ -415,9 +428,10 @@
 void QuantizedOrientation::Compensate(QuantizedOrientation delta) {
     RemoveOffset();
     delta.RemoveOffset();
-    // M must be the one used in Delta, so both elements need the same width. The new orientation
-    // comes from the overflow, and delta.orientation is not read.
-    CompensateCentred<4>(*this, delta, (std::int64_t{1} << (nbBits - 1)) - 1);
+    // The limit follows from this element's width, and in Delta from the new value's, so both
+    // need the same width. The new orientation comes from the overflow, and delta.orientation is
+    // not read.
+    CompensateCentred<4>(*this, delta);
     AddOffset();
 }
 
@@ -493,26 +507,22 @@
 }
 
 void QuantizedNormal::RemoveOffset() {
-    const std::int32_t offset = std::int32_t{1} << (nbBits - 1);
-    qx -= offset, qy -= offset;
+    ShiftComponents<3>(*this, -LevelOffset(nbBits));
     // Centred form turns direction 0 and 1 into the signs 1 and -1, so that directions combine by
     // multiplication; AddOffset maps them back.
     direction = direction == 0 ? 1 : -1;
 }
 
 void QuantizedNormal::AddOffset() {
-    const std::int32_t offset = std::int32_t{1} << (nbBits - 1);
-    qx += offset, qy += offset;
+    ShiftComponents<3>(*this, LevelOffset(nbBits));
     direction = direction == 1 ? 0 : 1;
 }
 
 QuantizedNormal QuantizedNormal::Delta(QuantizedNormal a, QuantizedNormal b) {
     a.RemoveOffset();
     b.RemoveOffset();
-    std::int64_t r[2];
-    const std::int32_t s = DeltaCentred<3>(a, b, (std::int64_t{1} << (a.nbBits - 1)) - 1, r);
     QuantizedNormal result = a;
-    for (int k = 0; k < 2; ++k) result[k] = Narrow32(r[k]);
+    const std::int32_t s = DeltaCentred<3>(a, b, result);
     // Unlike a rotation, a normal differs from its negation, so the sign s is folded into the
     // direction. With a = -1, b = 1 and s = 1 the product is -1, stored as 1.
     result.direction = a.direction * b.direction * s;
@@ -523,7 +533,7 @@
 void QuantizedNormal::Compensate(QuantizedNormal delta) {
     RemoveOffset();
     delta.RemoveOffset();
-    const std::int32_t s = CompensateCentred<3>(*this, delta, (std::int64_t{1} << (nbBits - 1)) - 1);
+    const std::int32_t s = CompensateCentred<3>(*this, delta);
     // The same sign s appears here again, and squares of signs are 1, so b * (a * b * s) * s gives
     // back a's direction.
     direction = direction * delta.direction * s;
